When a plan pair or an element map does not suit the two-pass kernel, the builder reports it badly or not at all. A plan that is no split has its factors read before it is refused, and a Cooley-Tukey split paired with a Good-Thomas one is blamed on the factors. Worse, a source element behind an empty lane, or a stored lane behind a pair that is not stored, can be left out silently, which gives a wrong kernel. Such input should be refused, with messages that name the plans, bin slots or row elements at fault.

The builder has two kinds of input that can be wrong: the pair of plans given to the constructor, and the element maps that a subclass supplies through `inputElement` and `outputElement`. Both are checked today, but some checks come too late, one gives the wrong reason, and the lane checks look at two lanes at a time although a chunk has up to four. I want each of these faults to stop the build with a text that leads straight to the wrong table entry or hook.

The order problem is in the constructor. The `isSplit` test sits in the body, while `m1_` and `m2_` are initialised by `SplitMap::of` in the initialiser list, which runs first. `SplitMap::of` reads `kids[0]` and `kids[1]` of the node. A leaf such as the plan 7 has no children, so those reads go past the end of an empty vector. The exception that is meant for this case is reached only if the undefined read happens to do no harm.

I therefore move the kind test to where `first_` and `second_` are initialised. The class declares these two members before the maps, so `splitNode` has seen both nodes by the time `SplitMap::of` runs. It returns the node it was given, so the members are copies of the same plans as before. Testing inside `SplitMap::of` would also work, but other rules probably share that function, and it could not say which pass received the bad plan.

The wrong reason is in the condition that compares the factors. It also tests `m1_.ct != m2_.ct`, under one text about exchanging factors. Take C(4,3) as the first split and G(3,4) as the second. `m2_.a` is 3 and equals `b_`, and `m2_.b` is 4 and equals `a_`, so the factors are exchanged correctly. The present message still says that the second split must exchange the factors of the first, and it sends the reader to the numbers when the letter is at fault.

With the condition divided in two, that pair passes the factor test and fails the next one, whose text asks for both splits to be Cooley-Tukey or both Good-Thomas. A real factor mistake keeps its present sentence. The length test also stands alone now and states the two lengths. All of these remain `std::invalid_argument`, so code that catches by type is not affected.

The loop over the bins is a different sort of check. Once the factors and kinds agree, probably only a fault in the index maps themselves can trigger it, so it stays a `std::logic_error`. If it ever does fire, the present sentence gives no starting point. I keep that sentence and add the bin, the slot the first split writes, the slot the second one reads, and both plans.

The most serious gap is in `loadRow`. Its check compares `mv.e0` with `mv.e1`, so it sees a gap only inside one pair of lanes. After a move that holds a single element, `if (mv.e1 < 0) break;` leaves the loop, and the second pair of the chunk is never looked at. Any elements there are missing from the load list, and nothing reports it.

As an example, take C(3,4) as the first split and a hook that gives row 1 the elements 4, -1, 6, 7. In the first pair `mv.e0` is 4 and `mv.e1` is -1, so the check passes, element 4 is loaded and the loop ends. Elements 6 and 7 are never loaded. Under the new lines the pass over the chunk finds 6 directly after -1 and throws before any load is recorded. The text ends with "row 1, chunk 0 of C(3,4) has elements 4, -1, 6, 7".

The new rule for loads is that no element may directly follow a lane without one. Comparing neighbours is enough, because the first element behind any gap always has such a neighbour. The test is for values below zero, so it treats `kDataZero` like -1, as the present pair check does. A chunk such as 4, 5, -1, -1 still passes, and so does a chunk made up only of data zeros. A data zero behind an empty lane is also still accepted, since no source element is lost there.

`storeRow` has a related gap, but its rule is not the same. When the first lane of a pair has no destination, the loop breaks. With destinations -1, -1, 6, 7 the first pair passes the check, because `mv.e1` is negative too, and the break then skips 6 and 7. Those two outputs would never be written. The new lines look at every later lane of the chunk before leaving the loop, and throw if one of them has a destination.

I deliberately do not apply the load rule to stores. Destinations 4, -1, 6, 7 work today: the first pair becomes a move of one element, the loop continues, and the second pair is stored in full. Refusing that would take away something that is handled correctly. So only a pair whose first lane is not stored ends the chunk, and only then are the lanes behind it examined.

Another way would be to support the gaps, with `continue` in place of `break` in `storeRow`. For stores that might do, but for loads an empty first pair would also need its own zero register in the right position. As far as I can tell, nobody needs this. The chirp kernels use a first split of the form C(rows,4), where elements probably fill the rows in order, and the Rader kernels transform p - 1 points, probably with no empty lane at all. I still have to check both hooks against the stricter rules.

Both functions now fetch the elements of the chunk once, through `chunkElements`, and use that list for the check, the moves and the message. It stops at `b_`, so a hook is never asked for a lane past the row. `inputElement` is now also called for lanes that the early exit used to skip. The hooks are const and take any lane of a row, so I expect no harm from that. For a valid chunk the moves carry the same elements in the same order.

Tests should use a small subclass whose hooks return fixed tables. They should pin that a leaf plan gives `std::invalid_argument` naming the pass, that C(4,3) with G(3,4) is refused for its kinds, and that the load row 4, -1, 6, 7 and the store row -1, -1, 6, 7 both give `std::logic_error` with their elements in the text. The store row 4, -1, 6, 7 must still build, with both of its moves in the layout. Building every existing chirp and Rader kernel would confirm that no present map breaks the stricter checks.

@@ -11,29 +11,65 @@
 #include "rules/two_pass32.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rules/split32.h"
 
 namespace qrbgen::plans {
 
+namespace {
+
+// A plan node that a pass can run. Only Cooley-Tukey and Good-Thomas nodes carry the two index maps
+// that the constructor compares; any other node is refused here, before SplitMap::of reads its
+// children.
+const PlanNode& splitNode(const PlanNode& p, const char* pass) {
+    if (p.kind != PlanNode::CT && p.kind != PlanNode::GT)
+        throw std::invalid_argument(std::string("the ") + pass +
+                                    " pass needs a Cooley-Tukey or Good-Thomas split: " + p.str());
+    return p;
+}
+
+// The elements that a hook names for the lanes of one chunk: kLanes of them, or fewer where the row
+// of `width` lanes ends inside the chunk.
+template <class Hook>
+std::vector<int> chunkElements(int chunk, int width, Hook element) {
+    std::vector<int> elems;
+    for (int t = kLanes * chunk; t < kLanes * chunk + kLanes && t < width; ++t) elems.push_back(element(t));
+    return elems;
+}
+
+// The error for a chunk whose lanes the moves cannot serve, with the elements of all its lanes.
+std::logic_error laneError(const std::string& what, const PlanNode& split, int row, int chunk,
+                           const std::vector<int>& elems) {
+    std::string text = what + ": row " + std::to_string(row) + ", chunk " + std::to_string(chunk) + " of " +
+                       split.str() + " has elements";
+    for (std::size_t t = 0; t < elems.size(); ++t) text += (t == 0 ? " " : ", ") + std::to_string(elems[t]);
+    return std::logic_error(text);
+}
+
+}  // namespace
+
 TwoPassSplit::TwoPassSplit(KernelDag& k, const PlanNode& first, const PlanNode& second)
-    : k_(k), d_(k.dag), fwd_(k.dag, false), back_(k.dag, true), first_(first), second_(second),
-      m1_(SplitMap::of(first)), m2_(SplitMap::of(second)), a_(m1_.a), b_(m1_.b),
+    : k_(k), d_(k.dag), fwd_(k.dag, false), back_(k.dag, true), first_(splitNode(first, "first")),
+      second_(splitNode(second, "second")), m1_(SplitMap::of(first)), m2_(SplitMap::of(second)), a_(m1_.a), b_(m1_.b),
       chunks_((b_ + kLanes - 1) / kLanes), blocks_((a_ + kLanes - 1) / kLanes) {
-    // Only Cooley-Tukey and Good-Thomas nodes carry the two index maps that the checks below
-    // compare.
-    auto isSplit = [](const PlanNode& p) { return p.kind == PlanNode::CT || p.kind == PlanNode::GT; };
-    if (!isSplit(first) || !isSplit(second) || first.n != second.n)
-        throw std::invalid_argument("two passes need two splits of one length: " + first.str() + ", " + second.str());
-    if (m2_.a != b_ || m2_.b != a_ || m1_.ct != m2_.ct)
-        throw std::invalid_argument("the second split must exchange the factors of the first: " + first.str() + ", " +
-                                    second.str());
+    const std::string both = first.str() + ", " + second.str();
+    if (first.n != second.n)
+        throw std::invalid_argument("two passes need two splits of one length, not of " + std::to_string(first.n) +
+                                    " and " + std::to_string(second.n) + ": " + both);
+    if (m2_.a != b_ || m2_.b != a_)
+        throw std::invalid_argument("the second split must exchange the factors of the first: " + both);
+    if (m1_.ct != m2_.ct)
+        throw std::invalid_argument("both splits must be Cooley-Tukey or both Good-Thomas: " + both);
     // For every bin (k1, k2), the second pass's input slot for (k2, k1) must be the first pass's
     // output slot for (k1, k2); otherwise the centre would need a lane permutation.
     for (int k1 = 0; k1 < a_; ++k1)
         for (int k2 = 0; k2 < b_; ++k2)
-            if (m2_.in(k2, k1) != m1_.out(k1, k2))
-                throw std::logic_error("the second split does not read where the first writes");
+            if (const int from = m2_.in(k2, k1), to = m1_.out(k1, k2); from != to)
+                throw std::logic_error("the second split does not read where the first writes: bin (" +
+                                       std::to_string(k1) + ", " + std::to_string(k2) + ") is written to slot " +
+                                       std::to_string(to) + " and read from slot " + std::to_string(from) + ": " +
+                                       both);
 }
 
 int TwoPassSplit::firstBin(int block, int lane, int k2) const {
@@ -54,18 +90,22 @@
 // is an exact zero: a half move fills the low half only, and a row with no
 // element at all is the zero reference.
 CVec TwoPassSplit::loadRow(int row, int chunk) {
+    const std::vector<int> elems = chunkElements(chunk, b_, [&](int t) { return inputElement(row, t); });
+    // Empty lanes may only trail, over the whole chunk: the moves below read nothing past the first
+    // lane without an element, so one behind it would be missing from the kernel.
+    for (std::size_t t = 1; t < elems.size(); ++t)
+        if (elems[t - 1] < 0 && elems[t] >= 0)
+            throw laneError("a row's element follows an empty lane", first_, row, chunk, elems);
     Ref v[2];
     int nv = 0;
     // Each move covers two consecutive lanes t0 and t0 + 1 of the chunk, so two moves fill one
     // register of interleaved pairs.
-    for (int h = 0; h < 2; ++h) {
-        const int t0 = kLanes * chunk + 2 * h;
-        if (t0 >= b_) break;
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::size_t t0 = 2 * h;
+        if (t0 >= elems.size()) break;
         Move mv;
-        mv.e0 = inputElement(row, t0);
-        if (t0 + 1 < b_) mv.e1 = inputElement(row, t0 + 1);
-        // Empty lanes may only trail; a gap would need a move that skips an element.
-        if (mv.e0 < 0 && mv.e1 >= 0) throw std::logic_error("a row's element follows an empty lane");
+        mv.e0 = elems[t0];
+        if (t0 + 1 < elems.size()) mv.e1 = elems[t0 + 1];
         if (mv.e0 == kDataZero) {
             // Loads of nothing: zero registers that the network cannot see
             // through, for the real and the imaginary parts at once where
@@ -83,6 +123,7 @@
         if (mv.e1 == kDataZero) mv.e1 = -1;
         if (mv.e0 < 0) break;
         v[nv++] = load(mv);
+        // The check of the chunk has made sure that no element follows this lane.
         if (mv.e1 < 0) break;
     }
     // The zero reference is what build tests with isZero to skip beforeFirst for such rows.
@@ -122,15 +163,21 @@
 
 void TwoPassSplit::storeRow(int row, int chunk, CVec v) {
     const Ref re = positive(v.re), im = positive(v.im);
-    for (int h = 0; h < 2; ++h) {
-        const int t0 = kLanes * chunk + 2 * h;
-        if (t0 >= b_) break;
+    const std::vector<int> elems = chunkElements(chunk, b_, [&](int t) { return outputElement(row, t); });
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::size_t t0 = 2 * h;
+        if (t0 >= elems.size()) break;
+        // A pair whose first lane is not stored ends the chunk, so no later lane may have a
+        // destination. A pair stored in its first lane alone may still be followed by another.
+        if (elems[t0] < 0) {
+            for (std::size_t t = t0 + 1; t < elems.size(); ++t)
+                if (elems[t] >= 0)
+                    throw laneError("a stored lane follows one that is not stored", second_, row, chunk, elems);
+            break;
+        }
         Move mv;
-        mv.e0 = outputElement(row, t0);
-        if (t0 + 1 < b_) mv.e1 = outputElement(row, t0 + 1);
-        // Stored lanes must come first in each pair, as in loadRow.
-        if (mv.e0 < 0 && mv.e1 >= 0) throw std::logic_error("a stored lane follows one that is not stored");
-        if (mv.e0 < 0) break;
+        mv.e0 = elems[t0];
+        if (t0 + 1 < elems.size()) mv.e1 = elems[t0 + 1];
         // Appended before the output so that size - 1 is this store's position.
         k_.layout.stores.push_back(mv);
         // The unpacks interleave lanes t0 and t0 + 1 of the real and imaginary registers back into
